The skeleton tests cover the single-disk layout, sorting, a band with both ends on one disk, and the attachment limit. They have no case for OrientDisksThroughBands, the walk that gives the disks their sides. A walk that took the attachments in the wrong order, confused the near and far disk, or started a group at the wrong disk would colour the surface wrongly and pass here unnoticed.

Please add cases for where groups start, which disk counts as near, and how sorting one disk's attachments affects the resulting sides. Also check that either end of a self-loop band leads to the other. Existing checks must stay.

The present cases look at attachments as stored data. They check slots and band numbers after a sort, the ends of a band that joins a disk to itself, and the count after the attachment that exceeds kMaxAttachments. None of them follows a band from one disk to the next. That is what OrientDisksThroughBands does, and the Side it leaves on a disk decides which half gets colour 0. A mistake there still leaves a skeleton that EXPECT_SKELETON_VALID accepts, because that check compares references, counts and slots and does not look at Side.

The header states the contract precisely enough to test. The lowest-numbered disk not yet reached starts a group with StartSide, attachments are followed in order and depth first, and the far disk gets the near disk's side, inverted when ChangesSide says so. A disk reached again keeps its side, and Visited ends up set on every disk. I take the expected values from those sentences and not from any guess about how the walk is implemented.

The order rule ties the walk to SortAttachments, so I want a case where the order shows in the result. A tree of disks cannot show it, because every disk has only one path from the start. A ring of three bands that all invert can: no assignment of two sides satisfies all three bands, so the result depends on which neighbour of disk 1 the walk enters first. The band left unsatisfied also tests that a disk reached again keeps its side.

Concretely, band 1 leaves disk 1 at slot 5 for disk 2, band 2 leaves disk 1 at slot 1 for disk 3, and band 3 joins disks 2 and 3. With StartSide returning true, the unsorted skeleton goes from disk 1 to disk 2 and then to disk 3, which gives the sides true, false, true. After SortAttachments on disk 1, the slot 1 attachment comes first, so the walk goes from disk 1 to disk 3 and then to disk 2, and the sides become true, true, false. A breadth-first walk would give both neighbours false in either order, so the same values also pin the depth-first rule.

I run the walk on two skeletons, the one built by hand and a copy that is sorted, instead of running it twice on one. The header says that the walk leaves Visited set, but it does not say that a second walk clears it first. Calling it again on the same skeleton would therefore test a promise that nobody makes. Copying a TSeiffert is safe, because its members copy by value and the references are indices, which mean the same in the copy.

The second case concerns groups and the arguments of ChangesSide. It has four disks: band 1 has EndA on disk 3 and EndB on disk 1, band 2 has EndA on disk 3 and EndB on disk 2, and disk 4 has no band. The walk enters band 1 at EndB and band 2 at EndA, so a walk that passed the EndA disk as the near one would be right for band 2 only. The callback returns true when the near disk has the lower number. The step from 1 to 3 inverts and the step from 3 to 2 does not, so the sides are true, false, false, true. With the two arguments exchanged, disk 3 would stay true and disk 2 would become false, and with the disks passed in EndA, EndB order all four would be true. Both mistakes fail the comparison.

StartSide in that case records the disks it is asked about, and the expected list is 1 and 4. Disk 2 must be absent although its number is lower than 3, because it is already reached through disk 3 when the search for a new group gets to it. StartSide returns true because a fresh TDisk has Side false: an expected false on the lone disk 4 would also hold if the walk had skipped it. Checking Visited on the four disks covers the last promise.

These cases need several bands between chosen disks, and DiskWithSlots already contains the steps that append one: raise the count, then store the two references that AddAttachment returns. I move those steps into a small helper and let DiskWithSlots call it, so that there is one place that does this. The header says ResetSkeleton leaves NBands at 0, so the separate local counter is not needed. For slots 6, 2, 2, 0 the helper still produces bands 1 to 4 with EndKind 0 on disk 1 and 1 on disk 2, and the existing sort case gets the same skeleton.

The self-loop case keeps its own construction, because it uses EndKind 2 for both ends. It is the right place for OtherEnd, however. When both ends are on disk 1, comparing disks cannot tell them apart, and only the whole reference can. After the sort EndA is {1, 2}, so asking from EndA must give EndB, and asking from EndB must give EndA. I check both directions, since a version that always returned EndB would pass the first one alone.

The sides are compared as one vector in disk order, so a failure shows the whole assignment at once, which helps with a walk where one wrong step shifts the disks after it. The new cases use std::vector and int32_t directly, and DiskWithSlots already takes a std::initializer_list, so I include those standard headers explicitly. The opening comment explains only why sorting has to rewrite band ends, and it should also say that the sort decides which band the walk follows first.

@@ -3,11 +3,16 @@
  * field by field, and the other cases fill a skeleton by hand. They size it with ResetSkeleton,
  * set the counts and slot numbers, then store the references AddAttachment returns as band ends. A
  * reference names a disk and an index in its attachment list, so sorting that list has to rewrite
- * the band ends too.
+ * the band ends too. The walk that gives the disks their sides takes the attachments in list order,
+ * so the sort also decides which band that walk follows first.
  */
 #include "layout/skeleton.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "tests/support/skeleton_checks.h"
 
@@ -32,6 +37,20 @@
   EXPECT_EQ(d.AxisV.Y, -1.0f);
 }
 
+// Appends a band with EndA on disk diskA and EndB on disk diskB. The band array must have room.
+void AddBand(TSeiffert& S, int diskA, int slotA, int diskB, int slotB) {
+  const int band = ++S.NBands;
+  S.Bands[band].EndA = AddAttachment(S, diskA, slotA, 0, band);
+  S.Bands[band].EndB = AddAttachment(S, diskB, slotB, 1, band);
+}
+
+// The sides of disks 1..NDisks, in that order.
+std::vector<bool> DiskSides(const TSeiffert& S) {
+  std::vector<bool> sides;
+  for (int d = 1; d <= S.NDisks; ++d) sides.push_back(S.Disks[d].Side);
+  return sides;
+}
+
 // A disk holding attachments at the given slots, each the EndA of its own
 // band whose EndB sits on a second disk.
 TSeiffert DiskWithSlots(std::initializer_list<int> slots) {
@@ -41,13 +60,7 @@
   ResetSkeleton(S, 3, static_cast<int64_t>(slots.size()) + 1);
   S.NDisks = 2;
   S.Disks[1].NSlots = S.Disks[2].NSlots = 8;
-  int band = 0;
-  for (const int slot : slots) {
-    ++band;
-    S.NBands = band;
-    S.Bands[band].EndA = AddAttachment(S, 1, slot, 0, band);
-    S.Bands[band].EndB = AddAttachment(S, 2, 0, 1, band);
-  }
+  for (const int slot : slots) AddBand(S, 1, slot, 2, 0);
   return S;
 }
 
@@ -61,6 +74,25 @@
     EXPECT_EQ(S.Disks[1].Attach[i].Band, expectedBands[i - 1]);
   }
   EXPECT_SKELETON_VALID(S, "after sorting");
+}
+
+TEST(SortAttachments, TheSideWalkFollowsTheSortedOrder) {
+  TSeiffert S;
+  ResetSkeleton(S, 4, 4);
+  S.NDisks = 3;
+  AddBand(S, 1, 5, 2, 0);
+  AddBand(S, 1, 1, 3, 0);
+  AddBand(S, 2, 4, 3, 4);
+  TSeiffert sorted = S;
+  SortAttachments(sorted, 1);
+  // Two sides cannot satisfy a ring of three inverting bands, so the result shows whether the walk
+  // left disk 1 for disk 2 or for disk 3.
+  const auto startSide = [](int32_t) { return true; };
+  const auto changesSide = [](const TTube&, int32_t, int32_t) { return true; };
+  OrientDisksThroughBands(S, startSide, changesSide);
+  OrientDisksThroughBands(sorted, startSide, changesSide);
+  EXPECT_EQ(DiskSides(S), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(DiskSides(sorted), (std::vector<bool>{true, true, false}));
 }
 
 TEST(SwapAttachments, ABandWithBothEndsOnTheDiskKeepsEachEndOnItsData) {
@@ -78,7 +110,30 @@
   EXPECT_EQ(AttachmentAt(S, band.EndA).Slot, 4) << "EndA must still be the slot-4 end";
   EXPECT_EQ(AttachmentAt(S, band.EndB).Slot, 0);
   EXPECT_EQ(band.EndA, (TAttachRef{1, 2}));
+  // Both ends name disk 1, so only the whole reference tells them apart.
+  EXPECT_EQ(OtherEnd(band, band.EndA), band.EndB);
+  EXPECT_EQ(OtherEnd(band, band.EndB), band.EndA);
   EXPECT_SKELETON_VALID(S, "self-loop band");
+}
+
+TEST(OrientDisksThroughBands, GroupsStartAtTheirLowestDiskAndTheNearDiskComesFirst) {
+  TSeiffert S;
+  ResetSkeleton(S, 5, 3);
+  S.NDisks = 4;
+  // The walk goes 1, 3, 2: it enters band 1 at EndB and band 2 at EndA. No band reaches disk 4.
+  AddBand(S, 3, 0, 1, 0);
+  AddBand(S, 3, 4, 2, 0);
+  std::vector<int32_t> starts;
+  const auto startSide = [&starts](int32_t disk) {
+    starts.push_back(disk);
+    return true;
+  };
+  const auto changesSide = [](const TTube&, int32_t nearDisk, int32_t farDisk) { return nearDisk < farDisk; };
+  OrientDisksThroughBands(S, startSide, changesSide);
+  EXPECT_EQ(starts, (std::vector<int32_t>{1, 4}));
+  // Of the two steps, only the one from disk 1 to disk 3 inverts the side.
+  EXPECT_EQ(DiskSides(S), (std::vector<bool>{true, false, false, true}));
+  for (int d = 1; d <= S.NDisks; ++d) EXPECT_TRUE(S.Disks[d].Visited) << "disk " << d;
 }
 
 TEST(AddAttachment, A51stAttachmentRaisesTheBoundsError) {
